The backward tests in the ggml graph suite recognise a gradient mostly by the kind of operation that produced it. A differentiation rule that uses the right operation on the wrong tensor, or that ignores the gradient of the result, can therefore pass. The rule table, the test for a second contribution and the convolution test should also confirm that a parameter's gradient is really computed, in graph order, from the result's gradient. Where a derivative contains an operand, the rule table and the second-contribution test should confirm that it is read. Please also cover parameters at different depths of a layered expression. Existing checks must stay.

The backward tests judge a gradient by the kind of node that ends it. In SecondContributionIsAdded the gradient of w has to be an ADD whose sources are a SCALE and a MUL, and one ADD has to be counted among the added nodes. In the rule table each case carries a gradientOp for the same purpose. None of these expectations says what the node reads, and that is the part of a differentiation rule that is easiest to get wrong.

The second-contribution test shows the problem well. There y is w * x + w * w, so the gradient of w is x times the gradient of y, plus 2w times the gradient of y. Suppose the product rule took the wrong factor and multiplied by w instead of x. The gradient would still be an ADD of a SCALE and a MUL, and the count of ADD nodes would still be 1. All present checks would pass. With one element of w equal to 3, x equal to 5 and a gradient of 1, the training step would receive 3 + 6 = 9 instead of 5 + 6 = 11.

The table has a second form of the same hole. If the rule for sqr doubled x and forgot the incoming gradient altogether, the last node would still be a SCALE, it would still be x->grad, and no ADD would occur. The chain rule would be broken for everything below that node, and the case would still be green.

What I need is a statement about data flow: this gradient is computed from that tensor. The src pointers of the graph nodes hold the information, so no computation is necessary. Comparing numbers against finite differences would also catch such mistakes, but these tests are about how graphs are built, and a structural check points directly at the rule that is wrong.

I considered comparing the src slots of each gradient with exact tensors. That would tie the table to the argument order of every rule, and to details such as whether a rule reshapes or copies before its last step. A swap of two factors in a product is not an error, and the tests should not report it as one. Asking whether a tensor is reached from a starting tensor leaves that freedom and still rejects both mistakes described above.

The walk can go backwards from the gradient through src, or forwards through graph->nodes. I choose the forward direction. computedFrom starts with a set holding one tensor, runs over the nodes in graph order and adds a node as soon as one of its sources is already in the set. A gradient that is missing from the graph never enters the set, and neither does one that is listed ahead of the source it depends on. A backward walk over pointers would accept both, although the graph could not compute them correctly.

Null needs care here, because unused src slots are null. If the starting gradient were null by mistake, every node with a free slot would match and the check would pass without meaning. The helper therefore skips null sources, and a null start reaches no node at all.

The index passed as from matters. For the result's gradient I pass the forward graph's node count, since only added nodes can read it. For the operands in the table I start at 0. The derivative of tanh can be written with the output instead of the input, and the derivative of a quotient can reuse the quotient. With from at 0, y counts as computed from its operands, so a rule that reads y is accepted as well.

Which operands must be read follows from the mathematics, so it belongs in the table next to gradientOp. For mul it is the other factor; for sqr, tanh, abs and relu it is x. For the divisor of a quotient it is both tensors, because the derivative of other / x is -other / (x * x). The remaining rules are linear in x and their derivative contains neither tensor. A member with a default initialiser lets those rows stay as they are. I assert only the reads that are required, since a linear rule might legitimately carry a tensor just for its shape.

Pass-through rules need separate thought. When x->grad is the gradient of y itself, it is the start of the set and the trace succeeds trivially. For those cases the useful statement is that the backward build adds no node at all. The gradient of y has no operation and is not a parameter, so it can only become a leaf, and both graphs must have the same n_nodes.

In the second-contribution test I trace the SCALE and the MUL separately as well as their sum. The sum alone would be reached as soon as either part comes from the gradient of y. Going back to the faulty product rule, the set started from x holds only x, so the count for the MUL is 0 where 1 is expected. With the correct rule the MUL reads x and the count is 1. For the faulty sqr rule in the table, the set started from yGrad holds only yGrad, and the count for x->grad is again 0 instead of 1.

The convolution test counts its back operations, but a count cannot tell whether each operand's gradient is connected to the output. Tracing the gradients of filter, signal, bias and inject from the gradient of y closes that. I do not claim there that the filter's gradient reads the signal: a walk through y would prove it trivially, and a direct read depends on how the convolution is recorded, which would still have to be checked. In this test and the second-contribution test I take y->grad before the backward build, because that build can replace gradient pointers.

One rule at a time does not show that rules compose. I therefore add a case with w1 and b below a tanh and w2 above it, ending in a sum of squares. All three gradients must come from the loss. Those of w1 and b must also pass through a node that reads w2, because w2 is the derivative of the second layer. Here I start at the forward node count, otherwise the forward product would satisfy the check through its own value. An added read of x must show up in the gradient of w1 and must not show up in that of b. No parameter is used twice, so no ADD may appear.

The new expectations should hold for the engine as it stands, since they state only what a correct derivative needs. The graphs are small, so a std::set per trace costs practically nothing. All existing expectations remain, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using kestrune::test::assertReport;
 using kestrune::test::GgmlContextTest;
@@ -28,6 +29,24 @@
     for (int i = from; i < graph->n_nodes; ++i)
         counts[graph->nodes[i]->op]++;
     return counts;
+}
+
+// The start tensor and all nodes from index from onwards that are computed from it, directly or
+// through other such nodes. The nodes are taken in graph order, so a node listed ahead of the
+// source that ties it to start is left out, and so is a tensor that the graph does not list. The
+// kind of an operation tells nothing about this: a MUL looks the same whichever tensors it reads.
+std::set<const ggml_tensor*> computedFrom (const ggml_cgraph* graph, int from, const ggml_tensor* start)
+{
+    std::set<const ggml_tensor*> reached { start };
+    for (int i = from; i < graph->n_nodes; ++i)
+    {
+        const ggml_tensor* node = graph->nodes[i];
+        // Unused source slots are null and must not match, not even if start is null by mistake.
+        for (const ggml_tensor* source : node->src)
+            if (source != nullptr && reached.count (source) != 0)
+                reached.insert (node);
+    }
+    return reached;
 }
 
 // Sources are visited before the node that uses them. From y the visit goes to left, with x and
@@ -143,6 +162,17 @@
     // parameter, so no gradient nodes for other disturb the counts.
     std::function<ggml_tensor*(ggml_context*, ggml_tensor* x, ggml_tensor* other)> build;
     ggml_op gradientOp;
+    // The operands that occur in the derivative, so that the gradient has to be computed from
+    // them. Rules that are linear in x have a derivative with neither x nor other in it, which is
+    // the default.
+    enum Operands
+    {
+        readsNone = 0,
+        readsX = 1,
+        readsOther = 2,
+        readsBoth = readsX | readsOther
+    };
+    Operands reads = readsNone;
 };
 
 TEST_F (GgmlGraphTest, BackwardRulesAddTheirNodes)
@@ -154,10 +184,12 @@
         { "add", [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o) { return ggml_add (c, x, o); }, GGML_OP_NONE },
         { "sub, second operand", [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o) { return ggml_sub (c, o, x); },
           GGML_OP_UNARY },
-        { "mul", [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o) { return ggml_mul (c, x, o); }, GGML_OP_MUL },
+        { "mul", [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o) { return ggml_mul (c, x, o); }, GGML_OP_MUL,
+          RuleCase::readsOther },
         { "div, divisor", [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o) { return ggml_div (c, o, x); },
-          GGML_OP_UNARY },
-        { "sqr", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_sqr (c, x); }, GGML_OP_SCALE },
+          GGML_OP_UNARY, RuleCase::readsBoth },
+        { "sqr", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_sqr (c, x); }, GGML_OP_SCALE,
+          RuleCase::readsX },
         { "sum", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_sum (c, x); }, GGML_OP_REPEAT },
         { "repeat",
           [] (ggml_context* c, ggml_tensor* x, ggml_tensor* o)
@@ -173,11 +205,11 @@
           { return ggml_scale_impl (c, x, ggml_new_f32 (c, 3.0f), false); },
           GGML_OP_SCALE },
         { "tanh", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_unary (c, x, GGML_UNARY_OP_TANH); },
-          GGML_OP_ADD_AND_TANH_BACK },
+          GGML_OP_ADD_AND_TANH_BACK, RuleCase::readsX },
         { "abs", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_unary (c, x, GGML_UNARY_OP_ABS); },
-          GGML_OP_MUL },
+          GGML_OP_MUL, RuleCase::readsX },
         { "relu", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_unary (c, x, GGML_UNARY_OP_RELU); },
-          GGML_OP_MUL },
+          GGML_OP_MUL, RuleCase::readsX },
         { "neg", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_unary (c, x, GGML_UNARY_OP_NEG); },
           GGML_OP_UNARY },
         { "transpose", [] (ggml_context* c, ggml_tensor* x, ggml_tensor*) { return ggml_transpose (c, x); },
@@ -230,6 +262,20 @@
             EXPECT_EQ (gb->nodes[gb->n_nodes - 1], x->grad);
         }
         EXPECT_EQ (countOps (gb.get(), gf->n_nodes)[GGML_OP_ADD], 0); // no contribution is added to a fresh one
+
+        // The right operation could still ignore the gradient of y, which would break the chain.
+        EXPECT_EQ (computedFrom (gb.get(), gf->n_nodes, yGrad).count (x->grad), 1u);
+        // A gradient handed on unchanged is the start of that trace, so the line above cannot fail
+        // for it. It is a leaf, and the backward build has no node to add.
+        if (c.gradientOp == GGML_OP_NONE)
+            EXPECT_EQ (gb->n_nodes, gf->n_nodes);
+
+        // These traces begin at the first forward node, because a rule may use the value of y in
+        // place of the operand, as the derivative 1 - y * y of tanh does.
+        if ((c.reads & RuleCase::readsX) != 0)
+            EXPECT_EQ (computedFrom (gb.get(), 0, x).count (x->grad), 1u);
+        if ((c.reads & RuleCase::readsOther) != 0)
+            EXPECT_EQ (computedFrom (gb.get(), 0, other).count (x->grad), 1u);
     }
 }
 
@@ -254,6 +300,7 @@
     // w is used twice, so its gradient is x + 2w times the gradient of y, and the two parts need
     // one addition. The forward graph's own addition lies before the counted range.
     ggml_tensor* y = ggml_add (ctx, ggml_mul (ctx, w, x), ggml_sqr (ctx, w));
+    const ggml_tensor* yGrad = y->grad; // the backward build can replace gradient pointers
 
     auto gf = newGraph();
     ggml_build_forward_expand (gf.get(), y);
@@ -264,6 +311,51 @@
     EXPECT_EQ (w->grad->src[0]->op, GGML_OP_SCALE); // the square's contribution came first (visited last) ...
     EXPECT_EQ (w->grad->src[1]->op, GGML_OP_MUL);   // ... the product's was added to it
     EXPECT_EQ (countOps (gb.get(), gf->n_nodes)[GGML_OP_ADD], 1);
+
+    // Each part is traced on its own, since the sum is reached as soon as one of them is.
+    const std::set<const ggml_tensor*> fromY = computedFrom (gb.get(), gf->n_nodes, yGrad);
+    EXPECT_EQ (fromY.count (w->grad), 1u);
+    EXPECT_EQ (fromY.count (w->grad->src[0]), 1u);
+    EXPECT_EQ (fromY.count (w->grad->src[1]), 1u);
+    // The derivative of the square contains w, that of the product the other factor x.
+    EXPECT_EQ (computedFrom (gb.get(), gf->n_nodes, w).count (w->grad->src[0]), 1u);
+    EXPECT_EQ (computedFrom (gb.get(), gf->n_nodes, x).count (w->grad->src[1]), 1u);
+}
+
+// Two layers, tanh (w1 * x + b) and a product with w2, below a sum of squares. The parameters lie
+// at different depths, so the gradients of w1 and b are built on those of the tensors in between.
+TEST_F (GgmlGraphTest, ParametersOfBothLayersTraceBackToTheLoss)
+{
+    ggml_tensor* x = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
+    ggml_tensor* w1 = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
+    ggml_tensor* b = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
+    ggml_tensor* w2 = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
+    for (ggml_tensor* t : { w1, b, w2 })
+        ggml_set_param (ctx, t);
+
+    ggml_tensor* hidden = ggml_unary (ctx, ggml_add (ctx, ggml_mul (ctx, w1, x), b), GGML_UNARY_OP_TANH);
+    ggml_tensor* loss = ggml_sum (ctx, ggml_sqr (ctx, ggml_mul (ctx, hidden, w2)));
+    const ggml_tensor* lossGrad = loss->grad;
+
+    auto gf = newGraph();
+    ggml_build_forward_expand (gf.get(), loss);
+    auto gb = std::make_unique<ggml_cgraph> (*gf);
+    ggml_build_backward_expand (ctx, gf.get(), gb.get());
+
+    const std::set<const ggml_tensor*> fromLoss = computedFrom (gb.get(), gf->n_nodes, lossGrad);
+    for (const ggml_tensor* t : { w1, b, w2 })
+        EXPECT_EQ (fromLoss.count (t->grad), 1u) << t->name;
+
+    // Only added nodes are followed here, so the forward product with w2 does not count. The way
+    // down to the first layer has to multiply by w2 once more.
+    const std::set<const ggml_tensor*> fromW2 = computedFrom (gb.get(), gf->n_nodes, w2);
+    EXPECT_EQ (fromW2.count (w1->grad), 1u);
+    EXPECT_EQ (fromW2.count (b->grad), 1u);
+    // x is the factor of w1 and has no part in the step to b.
+    const std::set<const ggml_tensor*> fromX = computedFrom (gb.get(), gf->n_nodes, x);
+    EXPECT_EQ (fromX.count (w1->grad), 1u);
+    EXPECT_EQ (fromX.count (b->grad), 0u);
+    EXPECT_EQ (countOps (gb.get(), gf->n_nodes)[GGML_OP_ADD], 0); // every parameter is used once
 }
 
 // For a loss of s * sum(d * d) the chain scales the loss gradient by s, repeats it to the shape of
@@ -310,10 +402,16 @@
     // beginning of both the signal and the inject signal unread, which is what makes their
     // gradients need placing.
     ggml_tensor* y = ggml_conv_1d_small_kern (ctx, filter, signal, bias, inject, true, 3, 12);
+    const ggml_tensor* yGrad = y->grad; // the backward build can replace gradient pointers
     auto gf = newGraph();
     ggml_build_forward_expand (gf.get(), y);
     auto gb = std::make_unique<ggml_cgraph> (*gf);
     ggml_build_backward_expand (ctx, gf.get(), gb.get());
+
+    // The counts below cannot tell whether an operand's gradient is connected to the output.
+    const std::set<const ggml_tensor*> fromY = computedFrom (gb.get(), gf->n_nodes, yGrad);
+    for (const ggml_tensor* t : { filter, signal, bias, inject })
+        EXPECT_EQ (fromY.count (t->grad), 1u) << t->name;
 
     std::map<ggml_op, int> added = countOps (gb.get(), gf->n_nodes);
     // The step back through the activation appears once for the whole convolution and is not
